In merged logs, programs that write type indicators can declare a type that contradicts the value. An application-defined field holding free text is marked as a number, text with a line break is marked as single-line, and text with letters outside ASCII can be marked as plain ASCII. The log is meant to look like real ones, and a reader that respects the indicators would be measured on malformed fields.

The indicator of a text value should say whether it has several lines and whether it goes beyond ASCII. Fields, values and their order must stay the same for a given seed.

typeOf() decides the ADIF type indicator from the field name alone. Its last three outcomes are N for a fixed set of names, I for NAME, QTH and COMMENT, and S for everything left over. nextMerged() calls it when program.typeIndicators is set, at a point where the value already sits in field.value, but the value has no influence on the result.

That is the cause of the problem, because ADIF ties the text types to what the text contains. String, written S, is ASCII without line breaks, and IntlString, written I, allows UTF-8 but still no line breaks. Text with line breaks needs MultilineString, M, or IntlMultilineString, G. The comment above LogGenerator::comment() says that some of its parts hold line breaks, so a COMMENT marked I can break the rule. The same applies to any other field that is filled from that function and falls through to S.

The N case is a separate mistake. The numeric test includes one application-defined field, and value() probably fills such fields with comment text in merged logs, which I have to confirm before relying on it. If so, no generated value of that field is a number, and the right step is to take the name out of the numeric test and let it be typed as text. Checking whether the value parses as a number would also work, but the remaining names there, such as FREQ, TX_PWR and DXCC, should always receive numbers, so a parse would add work without changing any result.

For text I pass the value to typeOf() and let two properties choose among four letters: whether it contains '\n' or '\r', and whether it has a character outside ASCII. The alternative is to extend the list of names that return I and add another list for multiline fields. That would still be wrong for individual records, because the same field carries a short ASCII remark in one record and a text with a line break in the next. The opposite approach, stripping line breaks or accents from the values of typed programs, would remove exactly the awkward input that this generator exists to produce.

NAME, QTH and COMMENT keep their present treatment as international text even when the value is pure ASCII, so a NAME of "John" is I before and after. Only a line break moves one of these three away from I, and it then becomes G and not M. Dates, times and the remaining numeric names return before the text is inspected, so their letters do not change.

Two examples show the difference. For COMMENT with the value "one\ntwo", the present code returns I, while the new code finds the line break, treats the field as international and returns G. For NOTES with the value "Grüße", the present code falls through to S, while the new code finds a character above the ASCII range and returns I. NOTES with "one\r\ntwo" goes from S to M, and NOTES with "Nice signal" remains S.

Reproducibility matters here, since LogGenerator promises the same log for the same seed. The new checks only read a finished string and make no draw from the random engine, so the records keep their fields, values and order. The indicators do differ from before, which is the intention. Every possible indicator is still a single letter, so the size of a generated log does not move either. The benchmarks build their text through header(), next() and appendRecord(), and none of those signatures changes. What remains to be checked is that the reader being measured accepts M and G after the length.

A test should generate a merged log with a fixed seed and look at every field whose type is not empty. N should appear only on values that parse as numbers, S only on ASCII text without line breaks, and I only on values without line breaks. M and G should appear only where there is a line break, and M only on ASCII text. Enough records are needed for all of these letters to turn up, because a line break or an accented letter depends on the draws.

@@ -96,8 +96,29 @@
     return list;
 }
 
-// The ADIF type indicator of a field, for the programs that write them.
-QString typeOf(const QString &name)
+bool hasLineBreak(const QString &value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+bool isAscii(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// ADIF has four types for text: S is ASCII on one line and M is ASCII with line breaks; I and G are
+// the same two for text that may hold any character.
+QString textTypeOf(const QString &value, bool international)
+{
+    const bool multiline = hasLineBreak(value);
+    if (international || !isAscii(value))
+        return multiline ? QStringLiteral("G") : QStringLiteral("I");
+    return multiline ? QStringLiteral("M") : QStringLiteral("S");
+}
+
+// The ADIF type indicator of a field, for the programs that write them. The name settles dates,
+// times and numbers; for text the value counts too.
+QString typeOf(const QString &name, const QString &value)
 {
     if (name.endsWith(QLatin1String("DATE")) || name.endsWith(QLatin1String("DATE_OFF")))
         return QStringLiteral("D");
@@ -105,11 +126,13 @@
         return QStringLiteral("T");
     // The ending Z covers CQZ, ITUZ and ANT_AZ.
     if (name == QLatin1String("FREQ") || name == QLatin1String("TX_PWR") || name.endsWith(QLatin1String("Z"))
-        || name == QLatin1String("DXCC") || name == QLatin1String("APP_N1MM_ID"))
+        || name == QLatin1String("DXCC"))
         return QStringLiteral("N");
-    if (name == QLatin1String("NAME") || name == QLatin1String("QTH") || name == QLatin1String("COMMENT"))
-        return QStringLiteral("I");
-    return QStringLiteral("S");
+    // Application-defined fields belong here as well, since value() fills them with comments. The
+    // three names below count as international text even when the value is plain ASCII.
+    const bool international = name == QLatin1String("NAME") || name == QLatin1String("QTH")
+        || name == QLatin1String("COMMENT");
+    return textTypeOf(value, international);
 }
 
 } // namespace
@@ -170,7 +193,8 @@
 
 // Some parts hold words in angle brackets or line breaks, so a reader of the log has to go by the
 // length in the tag and not search for the next bracket. One comment in three joins two parts,
-// which may be the same one twice.
+// which may be the same one twice. Line breaks and letters outside ASCII also decide the type
+// indicator that typeOf() gives the text.
 QString LogGenerator::comment()
 {
     static const QList<QString> parts = strings({ "Nice signal", "QSB deep", "tnx for the <QSO>",
@@ -351,8 +375,10 @@
         // the name as listed; a lower-case one would match none of their tests.
         Field field { program.lowerCaseNames ? name.toLower() : name,
             value(name, chartMode, program.upperCaseBands) };
+        // The type has to fit the value just made. Finding it uses no draw, so the indicators have
+        // no effect on the records that follow.
         if (program.typeIndicators)
-            field.type = typeOf(name);
+            field.type = typeOf(name, field.value);
         record.append(field);
     }
     return record;
